Proto_StringSize tells a writer how many bytes a string will cost on the wire, so that the room can be tested before anything is written. The protocol tests never call it, so it could drift from what the writers append without a failure. Please pin its results for an empty string, short strings, a character above 127 and a string longer than 255 characters. Also check that sizes worked out with it match what the HUD picture commands, the model beam, the text commands, the light style and the player name really append.

Proto_StringSize exists so that a writer can ask whether a command fits before it touches the buffer. Its answer has to agree with the string writers to the byte. If it is one too low, a caller believes there is room when there is not, and an overflowing sizebuf_t either empties itself or ends the program, depending on allow_overflow. If it is one too high, a command that would fit is refused. No protocol test calls the function today, so neither mistake would show here.

The expected bytes in the HUD picture test also show why those cases are weak for this purpose. Every string in them is a single character: 'a', 'p' or 'q', followed by its zero. Each therefore costs two bytes. A size function that always returned 2 would agree with all four of those commands, so adding a size check to these strings would prove very little. I need strings whose lengths differ from each other.

I want two kinds of check. The first compares Proto_StringSize with literal numbers, so that its own contract is fixed. The second adds its result to the fixed part of a command and compares the sum with cursize after the write. The second kind alone would let the size function and the string writer be wrong in the same way, and the first kind alone would say nothing about the writers. Together they tie both to the same number.

The sum appears for several commands, so a small helper in the anonymous namespace makes sense. SizeWithStrings takes the count of fixed bytes and a list of strings, and adds Proto_StringSize for each string. It mirrors the sum that a caller would make before writing. The fixed count stays a literal in each check, with a comment that says what it is made of, because that count is the other half of what is being tested.

For the HUD commands I use the name "status" and the picture "gfx/pause.lmp", which cost 7 and 14 bytes with their terminators. Showing a picture has six fixed bytes: the command, the anchor and two shorts. The expected size is therefore 6 + 7 + 14 = 27. With the existing strings "a" and "p" the same command takes 6 + 2 + 2 = 10 bytes, which matches the ten bytes in the first row of the present expectation. Moving a picture gives 6 + 7 = 13, updating it gives 1 + 7 + 14 = 22, and hiding it gives 1 + 7 = 8. Each command gets its own Buf, so that its cursize is the size of that command alone.

The model beam is the temporary entity layout that carries a string, so its size depends on the model's name. Its fixed part is 17 bytes: the command, the type, a short for the entity, two points of six bytes each and the flags byte. An empty name gives 18 bytes and "progs/bolt.mdl" gives 32. I put this after the check of the refused type, because by then te is no longer needed with its old model name and I can replace te.model freely. A fresh Buf keeps the refused-type check untouched.

The literal cases for Proto_StringSize cover the places where a length function is likely to go wrong. The empty string must cost 1, since the terminator is still sent. "reconnect\n" must cost 11, which shows that the newline counts as an ordinary character. "\xE1z" must cost 3, because a character above 127 is still one byte on the wire. A string of 300 characters must cost 301, which would fail if a length were ever kept in a single byte. That string is well under the 2048 bytes that a Buf holds, and also under the limit of 2047 characters that a reader keeps.

Each of those texts also goes through Proto_WriteString with svc_print, svc_stufftext and svc_centerprint, where one command byte is the whole fixed part. For the light style and the player name I use the short strings "az" and "player", with two fixed bytes each. I do not push the 300 characters through these two, because a style pattern or a name of that length is not a realistic input, and the long case is already covered by the text commands.

Another way would be to set maxsize to the computed size and see whether the write overflows. That would pull the overflow rules of the size buffer into a test of the protocol, and it would report only that something did not fit. Comparing cursize with the sum gives both numbers in the failure message, and it catches a result that is too high as well as one that is too low.

The long text is a std::string, so the test needs the string header. Nothing in the program itself has to change, and the present expectations stay as they are. I also leave a null pointer out of the cases, since the declared contract does not say what it costs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mathlib.h"
@@ -41,6 +42,14 @@
     u.entity = entity;
     u.bits = bits;
     return u;
+}
+
+// The size a caller works out before it writes a command: `fixed` counts the command byte and the
+// numbers, and Proto_StringSize gives what each string adds to them.
+int SizeWithStrings(int fixed, std::initializer_list<const char *> strings) {
+    int size = fixed;
+    for (const char *text : strings) size += Proto_StringSize(text);
+    return size;
 }
 
 }  // namespace
@@ -346,6 +355,18 @@
                                 43, 'a', 0, 1, 2, 0, 3, 0,
                                 44, 'a', 0, 'q', 0,
                                 36, 'a', 0}));
+    // Strings of unequal length, each command in its own buffer, against the size worked out
+    // beforehand.
+    const char *name = "status", *picture = "gfx/pause.lmp";
+    Buf show, move, update, hide;
+    Proto_WriteShowHudPic(&show.sb, 5, name, picture, 10, 20);
+    EXPECT_EQ(show.sb.cursize, SizeWithStrings(6, {name, picture}));   // command, anchor, two shorts
+    Proto_WriteMoveHudPic(&move.sb, name, 1, 2, 3);
+    EXPECT_EQ(move.sb.cursize, SizeWithStrings(6, {name}));            // command, anchor, two shorts
+    Proto_WriteUpdateHudPic(&update.sb, name, picture);
+    EXPECT_EQ(update.sb.cursize, SizeWithStrings(1, {name, picture}));
+    Proto_WriteHideHudPic(&hide.sb, name);
+    EXPECT_EQ(hide.sb.cursize, SizeWithStrings(1, {name}));
 }
 
 TEST(Protocol, TempEntityLayouts) {
@@ -403,6 +424,14 @@
     // A refused type must leave the buffer untouched, without even the command byte, or a reader
     // would lose its place in the stream.
     EXPECT_EQ(b.sb.cursize, 0);
+    // The model beam carries a string, so its size follows the length of the model's name.
+    for (const char *model : {"", "progs/bolt.mdl"}) {
+        te.model = model;
+        Buf beam;
+        EXPECT_TRUE(Proto_WriteTempEntity(&beam.sb, TE_MODEL_BEAM, &te)) << model;
+        // 17: command, type, entity short, two points of six bytes, flags
+        EXPECT_EQ(beam.sb.cursize, SizeWithStrings(17, {model})) << model;
+    }
 }
 
 TEST(Protocol, SmallCommands) {
@@ -431,3 +460,26 @@
     // entry would shift the names after it.
     EXPECT_STREQ(svc_names[21], "OBSOLETE svc_spawnbinary");
 }
+
+TEST(Protocol, StringSizeMatchesWriters) {
+    const std::string long_text(300, 'x');
+    // The terminator counts, so the empty string costs one byte. A character above 127 is one byte
+    // like any other, and the last size is too large for a byte.
+    struct Case { const char *text; int size; } cases[] = {
+        {"", 1}, {"a", 2}, {"reconnect\n", 11}, {"\xE1z", 3}, {long_text.c_str(), 301},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Proto_StringSize(c.text), c.size) << c.text;
+        for (int command : {svc_print, svc_stufftext, svc_centerprint}) {
+            Buf b;
+            Proto_WriteString(&b.sb, command, c.text);
+            EXPECT_EQ(b.sb.cursize, SizeWithStrings(1, {c.text})) << command;
+        }
+    }
+    // Two fixed bytes each: the command, then the style or the slot.
+    Buf style, player;
+    Proto_WriteLightStyle(&style.sb, 63, "az");
+    EXPECT_EQ(style.sb.cursize, SizeWithStrings(2, {"az"}));
+    Proto_WriteUpdateName(&player.sb, 0, "player");
+    EXPECT_EQ(player.sb.cursize, SizeWithStrings(2, {"player"}));
+}
